CreatePrivateFolder can fail with a std::filesystem::filesystem_error instead of EFileError when a name on the path already exists but its status cannot be determined, for example a symbolic link that points to itself. Code that handles the system's own exceptions then misses the failure. It should raise EFileError with the real cause. CreateTempFileName should likewise report the errno that its failed file creation left.

CreatePrivateFolder calls mkdir for each level and accepts EEXIST when fs::is_directory(path) says that the name is a folder. That overload of is_directory takes no error_code, so it throws filesystem_error when the status query itself fails. The exception leaves the function before the throw of EFileError is reached. filesystem_error derives from std::system_error and not from kx::Exception, so a handler written for EFileError or for kx::Exception does not catch it. The function is called when database folders and backup folders are prepared, where an unexpected exception type probably ends up in a more general handler or in none.

Take a folder "data/loop" where loop is a symbolic link to itself. mkdir does not follow the last link, so it fails with EEXIST. is_directory does follow it, gets ELOOP and throws filesystem_error. With the new code the same input gives EFileError with "Cannot create the folder "data/loop": " followed by ErrnoText(ELOOP). A link to a folder whose parent the process may not search goes the same way with EACCES. If a regular file stands at "data/loop", the present code already raises EFileError with the text for EEXIST, and that stays so.

I move the decision about one level into a noexcept helper that returns 0 or an errno value, so the loop has one place that throws. The smaller alternative is to pass an error_code to is_directory and ignore it, but then the loop case would be reported as EEXIST, which hides the reason. Catching filesystem_error and converting it would also work, but it uses an exception for something that fs::status returns directly. I use the file type and not just a non-zero error_code, because a dangling link also sets the error_code while its type is not_found. Today that case raises EFileError with the EEXIST text, and I have no reason to change it. Only file_type::none, the result for which is_directory throws now, takes its cause from the query.

CreateTempFileName has a weaker form of the same problem. It reads errno inside the expression that builds the message, where folder.string() and the concatenations allocate memory. The order of these operands is not fixed, and a library call may change errno even when it succeeds, so the text can in principle name the wrong cause. Saving errno first, as CreatePrivateFolder already does, removes that doubt. I keep std::strerror there so that the wording for a given errno stays the same.

A test should create a self-referencing link in a temporary folder, expect EFileError from CreatePrivateFolder and check that the message contains the path. It should also cover a regular file in the way, which must still raise EFileError, and an existing folder, which must still be accepted with its mode unchanged. For CreateTempFileName, the existing check that a missing folder raises EFileError still holds. The errno ordering cannot be provoked reliably, so I would not try to test it.

@@ -125,6 +125,22 @@
   return chars;
 }
 
+// Creates one folder with mode 0700 or accepts the folder that is already there. Gives 0, or the
+// errno value that tells why there is no usable folder; it never throws, so that the caller
+// alone decides which exception a failure becomes.
+int MakeFolderLevel(const fs::path& path) noexcept {
+  if (::mkdir(path.c_str(), 0700) == 0) return 0;
+  // Saved at once, since the status query may overwrite errno.
+  const int error = errno;
+  if (error != EEXIST) return error;
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::directory) return 0;
+  // The type is none when the query itself failed, as for a link that leads back to itself; its
+  // own error then says more than EEXIST.
+  return type == fs::file_type::none ? ec.value() : error;
+}
+
 }  // namespace
 
 std::string GetExeVersion() {
@@ -243,11 +259,10 @@
   fs::path path;
   for (const auto& part : folder.lexically_normal()) {
     path /= part;
-    if (part.empty() || ::mkdir(path.c_str(), 0700) == 0) continue;
-    // Saved at once, since the is_directory call may overwrite errno.
-    const int error = errno;
-    if (error == EEXIST && fs::is_directory(path)) continue;
-    throw EFileError("Cannot create the folder \"" + path.string() + "\": " + ErrnoText(error));
+    if (part.empty()) continue;
+    if (const int error = MakeFolderLevel(path); error != 0) {
+      throw EFileError("Cannot create the folder \"" + path.string() + "\": " + ErrnoText(error));
+    }
   }
 }
 
@@ -257,7 +272,9 @@
   std::string pattern = (folder / "kxXXXXXX").string();
   const int fd = ::mkstemp(pattern.data());  // mode 0600
   if (fd < 0) {
-    throw EFileError("Cannot create a temporary file in \"" + folder.string() + "\": " + std::strerror(errno));
+    // Saved at once, since building the message may overwrite errno.
+    const int error = errno;
+    throw EFileError("Cannot create a temporary file in \"" + folder.string() + "\": " + std::strerror(error));
   }
   ::close(fd);
   return pattern;
